The tests that bound how much memory play uses can pass without checking anything. They compare the peak resident size of all children waited for so far. If an earlier child was larger than play, the large-log test skips its bound, and the capture test compares a size of 0. A play that holds a whole file in memory can therefore go unnoticed, depending on which tests ran before it. Each of these bounds should judge the peak of its own run, whatever ran earlier. The 30 MiB limits and the sanitizer exemption should stay.

The memory checks rest on getrusage with RUSAGE_CHILDREN, and its ru_maxrss field is a maximum over every child the test process has waited for. It is not a figure for the last child. It never goes down, so one large child early in the process raises the floor for everything measured after it.

Both places that use the figure try to work around this by reading it before and after the run. The large-log test applies its bound only when after.ru_maxrss is greater than before.ru_maxrss. PlayBounded stores after.ru_maxrss under the same condition and otherwise stores 0. In both cases "the maximum did not move" is treated as if it were good news, but it only says that play was no larger than some earlier child.

Suppose an earlier child peaked at 45,000 KiB and play now peaks at 40,000 KiB. Both readings are 45,000, so PlayBounded hands back 0, and the check that 0 is less than 30 * 1024, which is 30,720, passes. In the large-log test the same numbers make the if false, so no bound is checked at all. A run that is well over the limit goes through both tests silently. With the run measured by itself, the figure is 40,000 and the comparison with 30,720 fails, as it should.

The opposite case shows why this is easy to miss. If the largest earlier child had 8,000 KiB and play reaches 12,000 KiB, the second reading is 12,000 and the bound is really applied. The measurement by itself also gives 12,000. The checks therefore work when a test runs alone or early, and stop working only after something bigger has been waited for.

What I need is a peak that belongs to one run. The most direct way would be wait4, which returns the usage of the child it reaps. However, Process does its own waitpid inside Wait and does not expose the pid, so that route means changing the shared process header or writing a second process class here. I also considered failing the test whenever the earlier maximum already exceeds the limit. That would make the result depend on test order in a louder way, without measuring play any better.

A forked helper process solves it within this file. A freshly forked process has no waited-for children, so its RUSAGE_CHILDREN maximum starts at zero. If the helper starts the run through Process, waits for it and then calls getrusage, the maximum covers that run and its waited-for descendants only. I put this into RunMeasured, which takes a complete argument list, returns the exit code and fills in the peak and the standard error text. It has the same 60-second limit that both present callers use.

The helper has to pass its results back, and an exit status is too small for a code, a size and a text. It therefore writes one line with the code and the peak, followed by the standard error text, to a pipe. The parent reads until the end of that pipe before it reaps the helper. Reading first matters, because a text longer than the pipe's capacity would otherwise block the helper while the parent waits for it. Both pipe ends are marked close-on-exec, so the shell or the tool started by the helper cannot keep the write end open and delay the end of the read.

The helper leaves with _exit and never returns into the test body. It is a copy of the test process and holds copies of its objects, including the running simulator. Process kills a child that has not exited when it is destroyed, so a normal return or exit path in the helper could take the real simulator down. _exit also avoids flushing buffered test output twice.

Failures must not look like a small peak. RunMeasured sets the peak to -1 and clears the error text before anything else. If the pipe cannot be made, the fork fails or the report cannot be read, it returns -1, which does not match any exit code the tests expect. After a failed fork it also skips waitpid, because calling that with -1 would reap an arbitrary child such as the simulator.

PlayBounded keeps its signature and its ulimit -v of 1048576, and now simply passes the shell command to RunMeasured. The pipeline that feeds play from cat is still covered: the shell waits for its children, and their peaks count towards the shell's usage when the helper waits for the shell. The maximum then includes cat and the shell themselves. That is also true today, and both should be far smaller than the limit.

In the large-log test only the kSanitized condition remains around the bound, because a sanitizer's allocator makes resident size meaningless. The condition on the earlier maximum goes away, since there is no earlier maximum any more. I also want each bound to be preceded by a check that the peak is greater than 0. Any process that ran has some resident memory, so that check holds for a real measurement, and it catches a return to reporting 0 when nothing was measured.

One limit of the method remains. The kernel may count pages the child held between fork and exec, so the peak probably cannot fall below the size of the test process itself. The present readings have the same property, and the test process should stay well below 30 MiB because it streams its large files out line by line. The limits therefore stay at 30 * 1024 KiB, and the exit codes that the tests expect stay the same. What changes is that each bound is now applied to the run it names, in any test order.

@@ -1,7 +1,9 @@
 // The tarnlink tool as a user runs it: separate processes, real sockets on
 // 127.0.0.1, the simulator as the gateway.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -412,6 +414,49 @@
   EXPECT_EQ(udp.Stop(), 0);
 }
 
+// Runs args (args[0] is the program path) to the end and returns the exit code; standard error goes
+// to *err and the largest resident size among the run's processes, in KiB, to *max_rss.
+// RUSAGE_CHILDREN is a maximum over every child waited for so far, so the run is started by a
+// forked helper, which has no earlier children that could hide it. When the helper fails, the
+// result and *max_rss are -1.
+int RunMeasured(const std::vector<std::string>& args, long* max_rss, std::string* err) {
+  *max_rss = -1;
+  err->clear();
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  // Closed on exec: the run cannot hold the write end open, so the helper's exit ends the read.
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t helper = fork();
+  if (helper == 0) {
+    Process p(args);
+    p.CloseStdin();
+    const int code = p.Wait(milliseconds(60000));
+    rusage used{};
+    getrusage(RUSAGE_CHILDREN, &used);
+    const std::string text = std::to_string(code) + " " + std::to_string(used.ru_maxrss) + "\n" + p.err();
+    for (size_t sent = 0; sent < text.size();) {
+      const ssize_t n = write(report[1], text.data() + sent, text.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    // No destructors: the helper's copy of a Sim would kill the real simulator.
+    _exit(0);
+  }
+  close(report[1]);
+  std::string text;
+  char buf[4096];
+  for (ssize_t n; (n = read(report[0], buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
+  close(report[0]);
+  if (helper > 0) waitpid(helper, nullptr, 0);
+  std::istringstream in(text);
+  int code = -1;
+  long peak = -1;
+  if (!(in >> code >> peak)) return -1;
+  *max_rss = peak;
+  *err = text.substr(text.find('\n') + 1);
+  return code;
+}
+
 TEST(CliEndToEnd, PlayNamesANulByteAndStreamsALargeLog) {
   const std::string path = ::testing::TempDir() + "tarnlink_play_big_" + std::to_string(getpid()) + ".log";
   {
@@ -432,17 +477,12 @@
   }
   Sim sim({"--listen", "0"});
   ASSERT_FALSE(sim.port().empty()) << sim.process().out();
-  rusage before{};
-  // RUSAGE_CHILDREN reports, in KiB, the peak resident size of the largest child waited for so
-  // far. Reading it before and after is how play's own peak is isolated.
-  getrusage(RUSAGE_CHILDREN, &before);
-  EXPECT_EQ(RunTool({"play", "-t", "--port", sim.port(), "-I", path}, nullptr, &err, milliseconds(60000)), 0) << err;
-  rusage after{};
-  getrusage(RUSAGE_CHILDREN, &after);
-  // The largest waited-for child so far: play, unless an earlier one was larger.
-  if (!kSanitized && after.ru_maxrss > before.ru_maxrss) {
+  long rss = 0;
+  EXPECT_EQ(RunMeasured(Tool({"play", "-t", "--port", sim.port(), "-I", path}), &rss, &err), 0) << err;
+  if (!kSanitized) {
+    EXPECT_GT(rss, 0);
     // 30 MiB resident for a file of about 31.8 MB: play must stream the log instead of holding it.
-    EXPECT_LT(after.ru_maxrss, 30 * 1024) << "KiB resident for a 30 MB log";
+    EXPECT_LT(rss, 30 * 1024) << "KiB resident for a 30 MB log";
   }
   EXPECT_EQ(sim.Stop(), 0);
   std::remove(path.c_str());
@@ -480,18 +520,9 @@
 
 // Plays a capture file through a shell (ulimit -v keeps a runaway reader
 // from taking the machine's memory: it then fails instead); the largest
-// resident size of the children it waited for, in KiB, goes to *max_rss.
+// resident size of this run's processes, in KiB, goes to *max_rss.
 int PlayBounded(const std::string& play_args, long* max_rss, std::string* err) {
-  rusage before{};
-  getrusage(RUSAGE_CHILDREN, &before);
-  Process p({"/bin/sh", "-c", "ulimit -v 1048576; " + play_args});
-  p.CloseStdin();
-  const int code = p.Wait(milliseconds(60000));
-  *err = p.err();
-  rusage after{};
-  getrusage(RUSAGE_CHILDREN, &after);
-  *max_rss = after.ru_maxrss > before.ru_maxrss ? after.ru_maxrss : 0;
-  return code;
+  return RunMeasured({"/bin/sh", "-c", "ulimit -v 1048576; " + play_args}, max_rss, err);
 }
 
 TEST(CliEndToEnd, PlayStreamsCapturesAndKeepsHostileNamesOnce) {
@@ -524,6 +555,7 @@
   EXPECT_EQ(PlayBounded("exec " + kTool + " play -t --port " + sim.port() + " -I " + path + " ch0=" + name, &rss, &err),
             0)
       << err.substr(0, 300);
+  EXPECT_GT(rss, 0);
   EXPECT_LT(rss, 30 * 1024) << "KiB resident for a 4.8 MB capture";
   // 21 MB of CAN FD records through a pipe: copied aside, then streamed.
   {
@@ -537,6 +569,7 @@
   }
   // No -I: play reads the capture from a pipe fed by cat, which cannot be read a second time.
   EXPECT_EQ(PlayBounded("cat " + path + " | " + kTool + " play -t --port " + sim.port(), &rss, &err), 0) << err;
+  EXPECT_GT(rss, 0);
   EXPECT_LT(rss, 30 * 1024) << "KiB resident for a 21 MB capture from a pipe";
   EXPECT_EQ(sim.Stop(), 0);
   std::remove(path.c_str());
